When the disk fills up during an unattended run, the log drops whatever it cannot write. A line cut off halfway stays in the file, and the next line that does get written is glued to it. A missing box looks the same as a box that never appeared.

Lines the file cannot take should reach it, whole and in order, if there is room again before the log is closed. Memory use has to stay bounded, so a flood of boxes may be left out, but the log must then say how many, in a line of its own at that point. Milestones must not be left out this way. The run itself must never stop or fail over this.

WriteLine copies the line, appends a newline and loops over write. EINTR is retried, and any other failure makes the function return. The comment beside that return states the policy: a full disk loses log lines, never the run. The second half of that policy is right, because an unattended run must not die over its log. The first half costs more than it needs to, because the unwritten bytes are simply forgotten, and so is the fact that there were any.

There are two separate harms. First, write can accept part of a line and then fail, so the file ends in a fragment with no newline. Suppose "milestone window 412" is being written, which is 21 bytes with its newline, and the disk takes 12 of them. The file then ends in "milestone wi". If space is freed and "milestone frame 455" follows, the present code produces "milestone wimilestone frame 455", which is neither line. Second, a line that fails completely leaves no trace, so someone checking the run cannot tell a lost box from a box that never came up.

The smallest repair would be to remember that a line was torn and start the next one with a newline. That separates the lines, but the fragment still looks like a complete record, and the lost text stays lost. Seeking back and truncating the fragment away would be cleaner for a regular file, but it does not work when the log name leads to a pipe or a terminal. Both approaches also accept the loss, when the text is still in memory at the moment the write fails.

So I keep the text instead. gPending holds everything the file has not taken yet, and FlushPending writes from its front and erases exactly the bytes that were accepted. In the example, "ndow 412" and its newline remain, 9 bytes. The next WriteLine appends "milestone frame 455" behind them, and once there is room the file gets both lines whole. No special handling of torn lines is needed, because the queue resumes at the byte where the last write stopped. When the disk is healthy, the queue is empty before and after each line, so the file receives the same bytes as today.

A queue needs a limit. A box that keeps coming back on a full disk could otherwise grow the process without end, and that would break the promise that the log never harms the run. I set kMaxPending to 64 KiB. WriteBox first tries to flush, since space may have been freed in the meantime. It then counts the box in gLost instead of queueing it if the waiting text, the new line and its newline would together exceed the limit. For example, with 65500 bytes waiting, a box line of 40 characters is counted, while one of 35 characters still fits exactly.

The count has to appear where the missing lines would have stood. QueueGap therefore appends a record such as "lost 3" before the next line that is kept, and resets gLost. This is a new kind of line in the log, so a reader that accepts only box and milestone lines will need to know it. It appears only after boxes have really been left out. The record can push the waiting text a few bytes over the limit, which is why the comment on kMaxPending says "about".

Milestones go straight to WriteLine and skip the limit. The program logs them at points such as settings, window, frame, opened and shutdown, so they are short and few compared with boxes that may repeat in a loop, and they carry the timing that the log exists to show. Dropping them because boxes had filled the queue would lose the most useful lines first. LogMilestone computes its milliseconds before the line is queued, so a delayed line still carries the time of the event. I note that in a comment, because it now matters to anyone who moves that code.

A single very long box text also needs care. Today it is written whatever its length, and it should not be rejected merely for being longer than the limit. The limit therefore applies only when something is already waiting, and a line that finds the queue empty is always accepted. If the disk refuses that line, the queue exceeds the limit by that one text at most, and the boxes after it are counted.

StopUnattendedLog is the last chance to write. It queues any outstanding count, flushes once more, and then clears gPending before closing the descriptor. Whatever the disk still refuses at that point is lost, as it is now, because waiting for space would hang the shutdown. Clearing matters because the log can be started again in the same process, and leftovers from one file must not appear at the top of the next. gLost needs no separate reset there, because QueueGap has already set it to zero.

A test can provoke the failure with a low soft RLIMIT_FSIZE, with SIGXFSZ ignored so that write fails instead of the process being killed. It should log a milestone that crosses the limit, raise the limit, log another, and expect two intact lines in order. A second test should raise enough boxes under the low limit to overflow the queue, then log a milestone and raise the limit before closing. It should find the count directly before that milestone, and the number of box lines plus the count should equal the number of boxes raised. A third should pin that an ordinary run contains no count line at all.

@@ -15,20 +15,41 @@
 
 int gLog = -1;
 std::chrono::steady_clock::time_point gStarted;
+// The text the file has not taken yet, oldest first. It starts where the last write stopped, which
+// may be in the middle of a line.
+std::string gPending;
+// Boxes left out since the last line that was kept.
+std::size_t gLost = 0;
+// With about this many bytes waiting, further boxes are only counted.
+constexpr std::size_t kMaxPending = 64 * 1024;
 
+// Hands the waiting text to the file. A full disk delays the log, never the run: what the file does
+// not take now waits for the next call.
+void FlushPending() {
+  std::size_t done = 0;
+  while (done < gPending.size()) {
+    const ssize_t n = ::write(gLog, gPending.data() + done, gPending.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  gPending.erase(0, done);
+}
+
+// Puts the number of boxes left out where their lines would have stood.
+void QueueGap() {
+  if (gLost == 0) return;
+  gPending += "lost " + std::to_string(gLost) + '\n';
+  gLost = 0;
+}
+
+// Writes the line behind everything that still waits.
 void WriteLine(const std::string& line) {
   if (gLog < 0) return;
-  std::string text = line;
-  text += '\n';
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(gLog, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses log lines, never the run
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  QueueGap();
+  gPending += line;
+  gPending += '\n';
+  FlushPending();
 }
 
 // One line per box: the flags in hexadecimal, the answer, then the text with its line breaks kept
@@ -48,6 +69,19 @@
   return head + shown;
 }
 
+// Writes the line of a box, or only counts the box when too much is waiting already. A line that
+// finds nothing waiting is kept whatever its length.
+void WriteBox(const std::string& text, std::int32_t flags, std::int32_t answer) {
+  if (gLog < 0) return;
+  const std::string line = BoxLine(text, flags, answer);
+  FlushPending();  // there may be room again
+  if (!gPending.empty() && gPending.size() + line.size() >= kMaxPending) {
+    ++gLost;
+    return;
+  }
+  WriteLine(line);
+}
+
 }  // namespace
 
 bool StartUnattendedLog(const std::string& fileName, std::chrono::steady_clock::time_point started) {
@@ -63,7 +97,7 @@
   gStarted = started;
   SetMessageBoxAnswerer([](const std::string& text, const std::string&, std::int32_t flags) {
     const std::int32_t answer = DefaultMessageBoxAnswer(flags);
-    WriteLine(BoxLine(text, flags, answer));
+    WriteBox(text, flags, answer);
     return answer;
   });
   return true;
@@ -72,6 +106,10 @@
 void StopUnattendedLog() {
   if (gLog < 0) return;
   SetMessageBoxAnswerer(nullptr);
+  // The last chance for the waiting text; what the disk still refuses must not reach the next log.
+  QueueGap();
+  FlushPending();
+  gPending.clear();
   ::close(gLog);
   gLog = -1;
 }
@@ -82,6 +120,7 @@
 
 void LogMilestone(std::string_view name) {
   if (gLog < 0) return;
+  // The time of the milestone itself, however long its line then waits for the disk.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStarted)
           .count();
